Pictures with transparency come out wrong when they are scaled to their box or when the article picture is stacked over the rod picture. Both results are opaque 24-bit pictures, but the alpha is simply dropped, so a see-through background prints in whatever colour its pixels hide, usually black, and soft edges turn hard and dark. Both should look as the picture does on white paper, with partly transparent pixels mixed with white in proportion, also where the article stands alone without a rod. Pictures without transparency must keep exactly the pixels they have today.

Both ScaleToBox and StackArticleAndRod end in RGB888, which has no place for alpha. The report is printed on white paper, so the only sensible meaning of a see-through pixel is that the paper shows there. Nothing in the present lines says so. The article goes through convertToFormat(QImage::Format_RGB888), and that conversion keeps the red, green and blue of each pixel and forgets the alpha. What a fully transparent pixel then shows is the colour stored under it, which image programs commonly leave at zero.

StackArticleAndRod looks at first as if it handled this, because it fills `out` with Qt::white before it copies anything. The fill does not help, though. Every row of the article is then written over it with std::copy_n from a picture that is already opaque, and the rod rows are written the same way below. No pixel of the white ever mixes with a pixel of either picture.

Two pixels show the difference. A fully transparent pixel stored as 0x00000000 becomes (0, 0, 0) in the stacked article today, and it should be (255, 255, 255). A red pixel at alpha 128, qRgba(255, 0, 0, 128), becomes full red (255, 0, 0) today. On white it should be (255, 127, 127), because about half of the paper shows through in green and blue.

The arithmetic belongs in one small function for one pixel, OnWhite. For a channel v it computes 255 - ((255 - v) * alpha + 127) / 255, that is, the distance from white scaled by the alpha and rounded to the nearest integer. At alpha 255 the 127 vanishes in the integer division and the result is exactly v. At alpha 0 the quotient is 0 and the result is 255 whatever v is. These two ends are what keeps opaque pixels unchanged and hidden colours hidden.

In ScaleToBox the order matters. ShrinkAndResampleRgb888 takes block means and then applies Lanczos-3, and both mix neighbouring pixels. If I corrected the colours only after scaling, the alpha would already be gone, since the function returns RGB888. So the picture is laid on white first and the opaque result is handed on with the same factor and size. A soft edge then blends into white, and a hidden black no longer leaks into the pixels beside it.

The same holds for the rod, which is resampled to the article's width with the spline filter. I lay it on white before that step. Since it is then opaque, I can use ShrinkAndResampleRgb888 with a factor of 1 in place of Resample followed by a conversion. Its header promises the same pixels as those steps for a picture without an alpha channel, and a factor below 2 means no shrinking. It also saves the 32-bit picture in between.

QPainter would be the obvious alternative: fill a picture with white and draw the other one over it. I prefer the explicit loop here. The rounding is then written down in this file, so a test can state exact values for half-transparent pixels, and opaque pixels demonstrably come through untouched. It also writes straight into the RGB888 rows that the stacked picture needs, without a painter's state around it.

Pictures with a palette deserve their own path, because a PNG with a transparent palette entry is a common way to store a drawing or a logo. There the alpha sits in the colour table, so it is enough to lay the table's entries on white and set the table again. The pixels remain indices, and the working copy stays at one byte a pixel or less. Testing colorCount() covers the one-bit formats as well as Indexed8, since all of them carry a table.

For the other formats with alpha, LaidOnWhite makes an RGB888 picture of the same size. That costs three bytes a pixel, so 36 million bytes for a picture of 4,000 x 3,000. I accept that for pictures that really have an alpha channel. A picture for which hasAlphaChannel() is false is returned as it is, sharing its pixels, so ScaleToBox does no additional work on an ordinary photograph.

A picture can have an alpha channel and still be opaque throughout, as an ARGB32 picture saved from a drawing program often is. I do not scan for that case. Every pixel goes through OnWhite at alpha 255 and keeps its colour, so the result is the same picture in RGB888. In ScaleToBox such a picture then probably even benefits, because the resampler works row by row on a source without alpha and keeps its longer path for one with alpha.

In the stack, the article does not need LaidOnWhite followed by a second copy. CopyRowsOnWhite writes it into `out` directly from row 0, and the scaled rod from row article.height() on. Without alpha it converts and copies rows exactly as the two loops do now. When there is no rod, the function returns early, so that line needs the white as well; otherwise the same article would look right with a rod and black without one.

The geometry is untouched. An article of 40 x 20 over a rod of 30 x 45 gives a rod height of 60 and a stacked picture of 40 x 80, before and after. If both are fully transparent, the present code gives 80 rows in the hidden colours, while the new code gives 80 white rows. The check for a null article comes first as before, so that case still returns a null picture.

I leave CropWhiteBorder alone. It is declared to ignore alpha when it decides what is white, and report_content.cpp crops one catalogue picture before passing it to ScaleToBox. Such a picture arrives there already opaque, so laying it on white changes nothing. Giving transparency a meaning in the crop would change which border is cut off, and that is a separate decision about a documented rule.

A test should pin the exact values: a transparent black pixel becoming white, the half-transparent red becoming (255, 127, 127) in an article without a rod, and the same for an indexed picture with a transparent palette entry. For ScaleToBox, a uniformly transparent picture must come out white all over, as the filter's weights are normalised. An opaque ARGB32 picture and its RGB32 twin should give identical results from both functions, which guards the promise that ordinary pictures stay as they are.

@@ -14,6 +14,16 @@
 constexpr double kOversize = 1.2;
 // A catalogue picture is a photograph or drawing of some MB at most.
 constexpr uint64_t kMaxPictureFileBytes = uint64_t{64} << 20;
+
+// A pixel laid on white paper: the paper shows through as far as the pixel's
+// alpha lets it, each channel rounded to the nearest value. An opaque pixel
+// keeps its colour; a fully transparent one is white, whatever colour it
+// hides.
+QRgb OnWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto channel = [alpha](int v) { return 255 - ((255 - v) * alpha + 127) / 255; };
+  return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
 
 // A catalogue picture's own limits: a camera's photograph stands as it was
 // taken.
@@ -26,6 +36,48 @@
 int RoundPixels(double v) {
   if (!(v >= 0) || v > 1e6) return 0;  // not finite or absurd: no picture
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Writes the picture's rows into `out` (RGB888, as wide as the picture) from
+// its row `top` on, laid on white paper where the picture is transparent.
+void CopyRowsOnWhite(const QImage& picture, QImage& out, int top) {
+  if (!picture.hasAlphaChannel()) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const size_t bytes = static_cast<size_t>(rgb.width()) * 3;
+    for (int y = 0; y < rgb.height(); ++y) {
+      std::copy_n(rgb.constScanLine(y), bytes, out.scanLine(top + y));
+    }
+    return;
+  }
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* to = out.scanLine(top + y);
+    for (int x = 0; x < argb.width(); ++x, to += 3) {
+      const QRgb pixel = OnWhite(from[x]);
+      to[0] = static_cast<uchar>(qRed(pixel));
+      to[1] = static_cast<uchar>(qGreen(pixel));
+      to[2] = static_cast<uchar>(qBlue(pixel));
+    }
+  }
+}
+
+// The picture without transparency, laid on white paper: the picture itself
+// (its pixels shared) when it has no alpha channel.
+QImage LaidOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  if (picture.colorCount() > 0) {
+    // The alpha of a picture with a palette is in its colours alone: they are
+    // laid on white, and the pixels stay the indices they are.
+    auto colours = picture.colorTable();
+    for (QRgb& colour : colours) colour = OnWhite(colour);
+    QImage out = picture;
+    out.setColorTable(colours);
+    return out;
+  }
+  QImage out(picture.size(), QImage::Format_RGB888);
+  if (!out.isNull()) CopyRowsOnWhite(picture, out, 0);
+  return out;
 }
 
 }  // namespace
@@ -49,26 +101,27 @@
   // least as large as the result, by exact block means; Lanczos-3 then takes
   // it the rest of the way, over far fewer pixels (both row by row).
   const int factor = std::min(picture.width() / size.width(), picture.height() / size.height());
-  return imaging::ShrinkAndResampleRgb888(picture, factor, size, imaging::TResampleFilter::Lanczos3);
+  // Laid on white before either step: both mix neighbouring pixels, and a
+  // transparent one must bring the white of the paper into the mixture, not
+  // the colour it hides.
+  const QImage opaque = LaidOnWhite(picture);
+  return imaging::ShrinkAndResampleRgb888(opaque, factor, size, imaging::TResampleFilter::Lanczos3);
 }
 
 QImage StackArticleAndRod(const QImage& article, const QImage& rod) {
   if (article.isNull()) return {};
-  if (rod.isNull() || rod.width() <= 0) return article.convertToFormat(QImage::Format_RGB888);
+  if (rod.isNull() || rod.width() <= 0) return LaidOnWhite(article).convertToFormat(QImage::Format_RGB888);
   const int w = article.width();
   const int rod_h = RoundPixels(static_cast<double>(w) / rod.width() * rod.height());
   QImage out(w, article.height() + rod_h, QImage::Format_RGB888);
   out.fill(Qt::white);
-  const QImage a = article.convertToFormat(QImage::Format_RGB888);
-  for (int y = 0; y < a.height(); ++y) {
-    std::copy_n(a.constScanLine(y), static_cast<size_t>(w) * 3, out.scanLine(y));
-  }
+  CopyRowsOnWhite(article, out, 0);
   if (rod_h > 0) {
-    const QImage b = imaging::Resample(rod, QSize(w, rod_h), imaging::TResampleFilter::Spline)
-                         .convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rod_h; ++y) {
-      std::copy_n(b.constScanLine(y), static_cast<size_t>(w) * 3, out.scanLine(a.height() + y));
-    }
+    // Laid on white before the filter mixes its pixels (as in ScaleToBox);
+    // a factor of 1 only resamples.
+    const QImage scaled = imaging::ShrinkAndResampleRgb888(LaidOnWhite(rod), 1, QSize(w, rod_h),
+                                                           imaging::TResampleFilter::Spline);
+    CopyRowsOnWhite(scaled, out, article.height());
   }
   return out;
 }
